The undo journal can be applied in two ways: to every noted table in a folder, or to one table that the process still holds open after its changes failed part way. The tests of the journal undo it only by folder, so the second way can break unnoticed. Please cover it. An open table should come back as it was, with appended records delete-marked. Another noted table should keep its changes until it is undone too, and a table that has grown too far should be left alone. Also check whether a journal reports a table as noted, including after parsing.

`UndoJournal` has two `undo` overloads. One takes a folder and serves the next start, after the process ended before its changes finished. The other takes a `Table&` and serves a process that is still running when its changes fail. The present calls are `parsed->undo(dir.path())` and its like, so they exercise only the folder form. The other form matters just as much, because it runs on a table whose data is in use at that moment.

One obstacle is in the helper `contentOf`. It takes a path, builds its own `Workspace` and opens the table there. `Workspace::open` defaults to `Access::Exclusive`, and a second exclusive opening of the same file fails. A test that still holds the table open therefore cannot use the helper to see what the undo did.

I split the helper. The loop over the records moves into an overload that takes `Table&`, and the path version opens the table and passes it on. Calls with a path get the same strings as before, in the same notation: text, slash, number, and a leading `*` for a deleted record. The alternative is to close the table and read it by path after each undo, but then the test would not observe the open table at all, which is the case I want to pin down.

The new overload does move the record pointer, since it calls `go` for every record. That is harmless in the new checks, because none of them relies on the pointer after reading the content. The header says nothing about where `undo(Table&)` leaves the pointer, so I do not assert anything about it.

The main new case uses two tables, `t.dbf` and `o.dbf`, with the same four records and the same changes. Record 2 is delete-marked, record 3 gets the text `changed`, and one blank record is appended. The journal is told to expect two appends although only one is made, which models changes that stopped part way. After the changes each table must read `r1/1`, `*r2/2`, `changed/3`, `r4/4`, `/`. I check this before any undo, so that a later pass cannot come from changes that never happened.

Undoing the open `t.dbf` must give `r1/1`, `r2/2`, `r3/3`, `r4/4`, `*/`. The last entry is the appended blank record, which stays in the table but is delete-marked. The other table must still show the changed list, which proves that the overload acts only on the table it is given and not on everything the journal notes. I run the undo twice, because the class promises that undoing is safe to repeat, and the second run must change nothing.

I then let the workspace close and read both files by path, so that the result is confirmed in the files as well as through the open table. At that point `t.dbf` is undone and `o.dbf` is still changed. Finally the same journal is applied to the folder. That brings `o.dbf` back and leaves `t.dbf` as it was, so the two forms are also shown to work together on one journal.

The refusal case needs the same attention. The growth test appends two blank records, one more than the changes account for, and then compares the file bytes around a folder undo. I add a check while the table is still open: read the content, call `undo(t)`, and read it again. Record 1 is delete-marked at that moment, so an undo that ignored the growth would recall it and turn `*r1/1` into `r1/1`, and the comparison would fail. The header describes the open form as the same operation for one table, so the same restraint should hold there.

`notes` is the remaining piece of this interface. In the two-table case I ask it about each table before and after `noteTable`. The second table is asked about when the first is already noted, so an answer that only meant "the journal is not empty" would fail. I also ask the parsed journal in the test that goes step by step, because a journal read back from text has only the file name to recognise a table by. That workspace sits in its own block, so the table is closed again before `parsed->undo` opens it.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment speaks of undo only from the text of a journal, so I widen it to mention a table still held open. I leave out an `undo` on a table that the journal does not note, because the header does not spell out that case in so many words.

@@ -1,5 +1,5 @@
 // Records built in memory and written whole, and the undo of a group of changes from the text
-// of its journal.
+// of its journal or on a table still held open.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,15 +20,18 @@
 const Structure kShape = {{"C_", FieldType::Character, 10, 0}, {"N_", FieldType::Numeric, 5, 0}};
 
 // Every record: its text, its number, a leading '*' when deleted.
-std::vector<std::string> contentOf(const fs::path& p) {
-    Workspace ws;
-    Table& t = ws.open(p);
+std::vector<std::string> contentOf(Table& t) {
     std::vector<std::string> c;
     for (uint32_t r = 1; r <= t.recCount(); ++r) {
         t.go(r);
         c.push_back((t.deleted() ? "*" : "") + t.getTrimmed("C_") + "/" + t.getTrimmed("N_"));
     }
     return c;
+}
+
+std::vector<std::string> contentOf(const fs::path& p) {
+    Workspace ws;
+    return contentOf(ws.open(p));
 }
 
 void makeTable(const fs::path& p) {
@@ -119,6 +122,10 @@
         const auto parsed = UndoJournal::parse(text, error);
         ASSERT_TRUE(parsed) << error;
         EXPECT_EQ(parsed->text(), text);
+        {
+            Workspace ws;
+            EXPECT_TRUE(parsed->notes(ws.open(p)));  // known by its file name
+        }
         for (int again = 0; again < 2; ++again) {
             parsed->undo(dir.path());
             auto now = contentOf(p);
@@ -149,6 +156,9 @@
         for (int i = 0; i < 2; ++i) {  // one more than the changes append
             t.appendBlank();
         }
+        const auto asGrown = contentOf(t);
+        j.undo(t);  // nor is it touched while open
+        EXPECT_EQ(contentOf(t), asGrown);
     }
     const std::string grown = test::readFile(p);
     std::string error;
@@ -165,6 +175,49 @@
     fs::remove(p);
     EXPECT_NO_THROW(j->undo(dir.path()));
     EXPECT_FALSE(fs::exists(p));
+}
+
+// Changes that failed part way are undone on a table this process still holds open: the one
+// given is put back, another the journal notes keeps its changes until it is undone too.
+TEST(UndoJournal, UndoOfAnOpenTablePutsThatOneBack) {
+    test::TempDir dir;
+    const fs::path p = dir / "t.dbf";
+    const fs::path q = dir / "o.dbf";
+    makeTable(p);
+    makeTable(q);
+    const std::vector<std::string> changed = {"r1/1", "*r2/2", "changed/3", "r4/4", "/"};
+    const std::vector<std::string> undone = {"r1/1", "r2/2", "r3/3", "r4/4", "*/"};
+    UndoJournal j;
+    {
+        Workspace ws;
+        Table& t = ws.open(p);
+        Table& other = ws.open(q);
+        for (Table* each : {&t, &other}) {
+            EXPECT_FALSE(j.notes(*each));
+            j.noteTable(*each, 2);
+            EXPECT_TRUE(j.notes(*each));
+            j.noteDeleteMark(*each, 2);
+            j.noteOverwrite(*each, 3);
+            each->go(2);
+            each->deleteRecord();
+            each->go(3);
+            Record r = each->currentRecord();
+            r.set("C_", std::string("changed"));
+            each->overwrite(r);
+            each->appendBlank();  // the second append is never made
+            ASSERT_EQ(contentOf(*each), changed);
+        }
+        for (int again = 0; again < 2; ++again) {
+            j.undo(t);
+            EXPECT_EQ(contentOf(t), undone);
+            EXPECT_EQ(contentOf(other), changed);
+        }
+    }
+    EXPECT_EQ(contentOf(p), undone);  // in the files as well
+    EXPECT_EQ(contentOf(q), changed);
+    j.undo(dir.path());
+    EXPECT_EQ(contentOf(p), undone);
+    EXPECT_EQ(contentOf(q), undone);
 }
 
 TEST(UndoJournal, ATextThatIsNotAWholeJournalIsRefused) {
